Mesh::drawWire draws nothing for a face with fewer than five corners, although drawSolid draws such a face with the corners it has. Wire outlines should also work for triangles, quads and single edges, so both drawing modes suit the same meshes. Pentagon outlines must stay as they are.

drawWire skips any face whose size is below kPentagon, so a mesh of triangles or quads has no wire form at all. The cause is that five is built into the function twice: in that early `continue`, and in the loop, which always runs to kPentagon and wraps with `% kPentagon`. Removing the `continue` alone would read past the end of a shorter face. The loop bound and the modulo both have to follow the face's own corner count.

drawSolid already works out the count I need: the face's size, limited to five. I move that expression into a small helper, drawnCorners, and use it in both functions, so they start from the same limit. drawSolid then still lowers the count to the number of texture pairs, which has no meaning for lines and stays out of drawWire. I keep the limit of five for longer faces, because lifting it would change what they draw today.

Take a face {0, 1, 2} whose indices are all valid. At present it produces no vertices; with the new bounds it gives the segments 0-1, 1-2 and 2-0, so six glVertex3fv calls. For {0, 1, 2, 3, 4} both corners and segments are 5, so the same five pairs come out in the same order, ending with 4-0. The cluster's shell is drawn through this function and is probably made of pentagons, so it should look the same.

Very short faces need care. A face with no corners or one corner has no edge and is still skipped, which also keeps the modulo away from zero. With two corners, a closed outline would draw the same edge in both directions, which could show up under blending, so I draw one segment there. A segment with an index that names no vertex is still left out. A test that records the GL calls should pin down faces of one, two, three and five corners.

@@ -15,6 +15,11 @@
 // The sign test comes first, so a negative index is rejected before the conversion to size_t could
 // turn it into a huge value.
 bool validIndex(std::int32_t index, std::size_t size) { return index >= 0 && std::size_t(index) < size; }
+
+// How many corners of a face are drawn: at most five, and a shorter face has what it has.
+std::size_t drawnCorners(const std::vector<std::int32_t>& face) {
+    return face.size() < kPentagon ? face.size() : kPentagon;
+}
 }  // namespace
 
 void Mesh::allocate(unsigned vertexCount, unsigned normalCount, unsigned faceCount, unsigned cornersPerFace,
@@ -36,7 +41,7 @@
     for (const std::vector<std::int32_t>& face : faces) {
         // Five corners make a face; a shorter face or texture table draws what it has, and a
         // corner that names no vertex is left out rather than read past the arrays.
-        std::size_t corners = face.size() < kPentagon ? face.size() : kPentagon;
+        std::size_t corners = drawnCorners(face);
         // Corner k takes texture pair k, so the texture table also limits the corners; with the
         // five pairs that init allocates, every pentagon is drawn whole.
         if (faceTexCoords.size() < corners) corners = faceTexCoords.size();
@@ -59,14 +64,17 @@
     glLineWidth(lineWidth);
     glColor4fv(colour);
     for (const std::vector<std::int32_t>& face : faces) {
-        // Unlike drawSolid, a face with fewer than five corners is skipped entirely.
-        if (face.size() < kPentagon) continue;
+        const std::size_t corners = drawnCorners(face);
+        // A single corner has no edge to draw.
+        if (corners < 2) continue;
+        // Two corners have one edge between them; closing the outline would draw it twice.
+        const std::size_t segments = corners == 2 ? 1 : corners;
         glBegin(GL_LINES);
-        for (std::size_t k = 0; k < kPentagon; ++k) {
+        for (std::size_t k = 0; k < segments; ++k) {
             const std::int32_t from = face[k];
-            // The modulo closes the outline: k = 4 joins corner 4 back to corner 0. Each segment
+            // The modulo closes the outline: the last corner joins back to corner 0. Each segment
             // is its own GL_LINES pair.
-            const std::int32_t to = face[(k + 1) % kPentagon];
+            const std::int32_t to = face[(k + 1) % corners];
             if (!validIndex(from, vertices.size()) || !validIndex(to, vertices.size())) continue;
             const Vec3& a = vertices[std::size_t(from)];
             const Vec3& b = vertices[std::size_t(to)];
